kkCase should handle decimal numbers and very large round numbers. Text such as "2,5" or "1 000,25" comes back without any case ending today, although it is a number and is read aloud like one. Round trillions and larger round values do get an ending, but it is the one for миллиард, so "1 000 000 000 000" in the dative reads "қа" where "ға" is right. Please attach the ending that follows the last spoken word for decimals with a comma, and for whole numbers up to the 64-bit limit. Numbers beyond 64 bits should stay unchanged.

The header promises that the ending follows the last word of the number as it is read aloud, and that any text which is not a number, a clock time or an amount comes back unchanged. Two kinds of number fall short of that promise. A decimal number is treated as if it were not a number at all, and a round number from one trillion upwards gets the ending of the wrong word.

The decimal case comes from step 4 in _spoken. When clockNumber gives no value, the code copies the trimmed text without its spaces into digits and then requires that allAsciiDigits holds. A comma survives that copy, so "2,5" fails the check, _spoken returns std::nullopt, and kkCase hands the text back as it was. In a sentence this leaves a bare number where Kazakh needs a case ending.

The large-number case comes from the end of lastWordOf. The last condition there tests n % 1'000'000'000, and whatever passes it is reported as миллиард. That is right for one billion or five hundred billion, but one trillion is also divisible by a billion and is read with триллион at the end. The difference is audible: the endings for миллиард are қа, тан and та, while words ending like миллион take ға, нан and да.

For decimals I need to know how the number is spoken. "2,5" is read "екі бүтін оннан бес", that is, two whole and, out of ten, five. The last word is therefore the last word of the digits after the comma, read as a whole number. This makes the solution small, because lastWordOf already turns a whole number into its last word, and I only have to give it the right number.

Leading and trailing zeros in the fraction also work out with this rule. "0,05" is five out of a hundred, so the value 5 decides, and toULongLong ignores the leading zero. "1,50" is fifty out of a hundred, so the last word is елу and not бес. The trailing zero must therefore stay, and I must not normalise the fraction to its shortest form.

I want the whole part checked as well, otherwise something like "abc,5" would get an ending. It may contain digit groups, as in "1 000,25", so it needs the same joining of groups that step 4 does now. I therefore move that loop and its 64-bit check into a helper, groupedNumber, which both the decimal path and the plain path call. Copying the loop instead would leave two lists of accepted space characters that could drift apart.

The new helper fractionNumber looks for the first comma and gives nothing when there is none, when the comma opens the text, or when a blank stands right before it. The fraction itself has to be unbroken ASCII digits, so "2, 5" stays unchanged, because that looks more like a list than a number. "1,2,3" stays unchanged too, since the part after the first comma still contains a comma.

I accept the comma only, since it is the usual decimal sign in Kazakh text. A full stop would be ambiguous: "12.05" may just as well be a date or a version. The consequence of the comma rule is that "1,000" counts as a decimal with a zero fraction and not as one thousand. That fits the header, which names blanks and no-break spaces as group separators, not commas.

For the large numbers I considered a loop over a list of scale words, but the existing chain of remainder checks is easy to read and needs only three more steps. An unsigned 64-bit value ends a little above 18 quintillion, so триллион, квадриллион and квинтиллион complete the range, and the last one can be the unconditional return. Each of these words also needs a row in endingTable, because kkCase returns the text unchanged when it finds no row for the word.

With concrete values, kkCase on "2,5" in the ablative returns "2,5" today. Afterwards fractionNumber gives 5, the last word is бес, and the result is "2,5", the hyphen, the word joiner and "тен". For "1 000 000 000 000" in the dative, the present code reaches миллиард and attaches "қа". Afterwards the remainder by 1'000'000'000'000 is zero, the check by the next larger power succeeds, and триллион gives "ға". For "1 500 000 000 000" the remainder by one trillion is not zero, so миллиард and its "қа" remain, which is correct.

The order of the steps in _spoken matters little for correctness but should stay clear. The clock time is still tried first, then the decimal, then the plain grouped number. A clock time has a colon and no comma, so the two forms cannot be confused. A text with a comma that fractionNumber rejects still reaches groupedNumber, but the comma makes that fail as well, so the text comes back unchanged as it does now. The numeric callers I know of pass "10" and "128", and both take the plain path with the same result.

Numbers beyond 64 bits keep their present treatment: toULongLong reports failure and the text stays as it is. The same limit applies to each side of a decimal number, because both go through groupedNumber. I prefer that to guessing an ending for digits that the code has not read, and it keeps the deliberate choice that the present comment records.

Tests should pin "2,5", "0,05", "1,50" and "1 000,25" in at least one case each, since they cover the plain fraction, both kinds of zero and the grouped whole part. They should also hold one trillion, one quadrillion and one quintillion, with "1 500 000 000 000" beside them to show that миллиард is still chosen where it belongs. On the negative side, "2,", ",5", "2, 5" and "1,2,3" should come back unchanged, as should a number with too many digits on either side of the comma.

@@ -37,6 +37,9 @@
     {u"мың", {u"ға", u"нан", u"да"}},
     {u"миллион", {u"ға", u"нан", u"да"}},
     {u"миллиард", {u"қа", u"тан", u"та"}},
+    {u"триллион", {u"ға", u"нан", u"да"}},
+    {u"квадриллион", {u"ға", u"нан", u"да"}},
+    {u"квинтиллион", {u"ға", u"нан", u"да"}},
     {u"теңге", {u"ге", u"ден", u"де"}},
 };
 
@@ -55,6 +58,26 @@
     return true;
 }
 
+// The whole text as a number in ASCII digits; digit groups written with spaces join up.
+// None when anything else stands in the text, or when the number does not fit in 64 bits.
+std::optional<std::uint64_t> groupedNumber(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'\u00A0' && c != u'\u202F')
+            digits.append(c);
+    }
+    if (!allAsciiDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t n = digits.toULongLong(&ok);
+    // Too many digits for 64 bits: not read as a number.
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // The whole text as "h:mm" or "hh:mm" (ASCII digits): the minutes, or the hours when
 // the minutes are zero. None when it is not a clock time.
 std::optional<std::uint64_t> clockNumber(QStringView text)
@@ -68,6 +91,22 @@
         return std::nullopt;
     const std::uint64_t m = minutes.toULongLong();
     return m != 0 ? m : hours.toULongLong();
+}
+
+// The whole text as a decimal number with a comma: the digits after the comma, because
+// they are read last ("2,5" is "екі бүтін оннан бес"). Zeros at the end count: "1,50"
+// ends in "елу". None when it is not a decimal number.
+std::optional<std::uint64_t> fractionNumber(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 1 || text.at(comma - 1).isSpace())
+        return std::nullopt;
+    const QStringView whole = text.left(comma);
+    const QStringView fraction = text.mid(comma + 1);
+    // Digit groups are for the whole part only; "2, 5" is rather a list.
+    if (!groupedNumber(whole) || !allAsciiDigits(fraction))
+        return std::nullopt;
+    return groupedNumber(fraction);
 }
 
 // The last word of n read aloud, from its lowest non-zero position.
@@ -85,7 +124,14 @@
         return u"мың";
     if (n % 1'000'000'000 != 0)
         return u"миллион";
-    return u"миллиард";
+    if (n % 1'000'000'000'000 != 0)
+        return u"миллиард";
+    if (n % 1'000'000'000'000'000 != 0)
+        return u"триллион";
+    if (n % 1'000'000'000'000'000'000 != 0)
+        return u"квадриллион";
+    // 64 bits end below 19 quintillion, so no larger word is needed.
+    return u"квинтиллион";
 }
 
 // The last spoken word of the text (a key of the ending table), or none.
@@ -98,23 +144,15 @@
         return QStringView(u"теңге");
     // 3.
     std::optional<std::uint64_t> n = clockNumber(trimmed);
-    // 4. Digit groups written with spaces join up.
-    if (!n) {
-        QString digits;
-        digits.reserve(trimmed.size());
-        for (const QChar c : trimmed) {
-            if (!c.isSpace() && c != u'\u00A0' && c != u'\u202F')
-                digits.append(c);
-        }
-        if (!allAsciiDigits(digits))
-            return std::nullopt;
-        bool ok = false;
-        n = digits.toULongLong(&ok);
-        // Too many digits for 64 bits: not read as a number.
-        if (!ok)
-            return std::nullopt;
-    }
-    // 5.
+    // 4. A decimal number: the digits after the comma decide.
+    if (!n)
+        n = fractionNumber(trimmed);
+    // 5. A whole number.
+    if (!n)
+        n = groupedNumber(trimmed);
+    if (!n)
+        return std::nullopt;
+    // 6.
     return lastWordOf(*n);
 }
 
